Looking up a kept thing by its address is weaker than looking it up by its name. When the thing at the address has ended, the lookup reports that there is none, although by name the user learns what ended it. The error should name the thing and the operation that ended it. If several live things share the address, one of the requested type should be found, whichever was kept first. Addresses should match with uppercase digits or leading zeros too, and a name that merely begins with "0x" should be usable as a name.

Kept::find takes one word and decides by the prefix "0x" whether it is an address or a name. For an address, the goesBy lambda accepts a thing only if its ended text is empty and addressText of its address equals the word. For a name, it compares thing.name alone. So an ended thing is found by name and reaches the error that says what ended it, whereas by address it is skipped and find returns nullptr.

That result is misleading. The header says that find returns null when there is none and throws a CommandError when the thing has ended, and it says that ended things stay so that a later use can say why. Take a HalFdbEntry kept as entry1 at address 4096, whose ended text is "fdbCleanup". The word "entry1" gives the error about fdbCleanup. The word "0x1000" gives nullptr, the same answer as an address that was never handed out. A caller probably turns that null into a general complaint about the word, which hides the real cause.

The filter on ended exists for a good reason: the library can reuse an address, and then the live thing must win over the ended one. So I can't just drop the condition and keep find_if, because the first match would often be the old, ended thing. What I need is a preference among all things at the address: a live one of the requested type, then any other live one, then an ended one. If only ended things are left, the one kept last is the best answer, since it was the most recent occupant of that address.

The first step of that preference also cures a second weakness. Today find_if stops at the first live thing at the address, and the type is checked only afterwards. Suppose a record of type A and a thing of type B are both live at 4096, and A was kept first. Asking for B with "0x1000" fails, because A is found and its type name differs. With the new order the search goes on past A and returns the address for B. If neither thing has the requested type, the first live one is still chosen, so the existing mismatch message keeps telling the same kind and origin.

One loop over things_ in atAddress is enough for this. It returns at once on a live thing whose type name matches. Otherwise it replaces its current candidate only while that candidate is ended, so the first live thing stays and a later ended one displaces an earlier ended one. This depends on things_ being in the order of keeping. keep guarantees that order, because it erases the old thing of the same name and pushes the new one to the back. The comment in keep should mention this second reliance, so that nobody reorders the vector with only keepRecord in mind.

The third weakness is the comparison of text. addressText formats 4096 as "0x1000", so "0x00001000" doesn't match, and an address with uppercase digits such as "0xAB00" doesn't match the "0xab00" that fmt produces. I prefer parsing the word once to normalising its text, because the number is what both sides mean. std::from_chars with base 16 reads both digit cases and leading zeros, and it reports where it stopped. With addressText gone, this code no longer calls fmt::format itself, and fail brings in fmt through its own header, so the direct include of fmt/format.h can go.

Parsing also gives a better rule for what counts as an address. Today a thing kept as "0xlab" can't be found by that name at all, since the prefix alone sends the word to the address comparison. If the digits must run to the end of the word, "0xlab" isn't a number and is looked up as a name. The same holds for a bare "0x" and for a number too large for uintptr_t, which can't be an address anyway. A word that is a complete hexadecimal number remains an address even if some thing has it as its name. Trying names first would let such a name hide a real address that works today.

The error for an ended thing needs its own wording when the word is an address. An address doesn't end; the thing that was there does, and its name is what the user can look up. For the example, "0x1000" will give "'0x1000' was entry1, which has ended with fdbCleanup; expected one that 'show handles' tells as there". The part behind the semicolon is the same as in the message by name, because rightOf takes the expectation from there. The message for a name keeps its exact text.

The new search would add yet another copy of the test that ended is empty, which end and endWith use as well. The preference only works if all of them agree on what live means, so I give that test one small predicate, isLive, and use it in the search and in both ending functions. What those two functions mark stays the same.

Tests should pin down the preference order: an ended thing alone at an address throws with its name and operation, an ended and a live thing at the same address give the live one, and two ended things name the one kept last. Two live things of different types should each be found by type, in either order of keeping. Further cases are "0x00001000", uppercase digits, a thing named "0xlab", and an unknown address, which must still give nullptr. I still have to check whether any caller relies on null for an ended address, but the header's contract speaks against it.

@@ -1,9 +1,9 @@
 // Keeping what calls hand out.
 #include "probe/verbs/kept.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "console/error.h"
 #include "console/text.h"
@@ -22,17 +22,45 @@
 // fdbCleanup ends every kept HalFdbEntry at once. endWith checks this list.
 constexpr End kEnds[] = {{"fdbCleanup", "HalFdbEntry"}};
 
-// Gives the form "0x1000" for address 4096. find compares words that start with "0x" against this
-// form.
-std::string addressText(const void* address) {
-    return fmt::format("{:#x}", reinterpret_cast<uintptr_t>(address));
+// Whether no operation has ended the thing yet.
+bool isLive(const Kept::Thing& thing) { return thing.ended.empty(); }
+
+// The address that a word gives in hexadecimal: 4096 for "0x1000" and for "0x00001000". Empty when
+// the word is not such a number to its end.
+std::optional<uintptr_t> addressIn(std::string_view word) {
+    if (!word.starts_with("0x")) return std::nullopt;
+    const char* const end = word.data() + word.size();
+    uintptr_t address = 0;
+    const auto [rest, error] = std::from_chars(word.data() + 2, end, address, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return address;
+}
+
+// The thing at the address that answers best for 'type': a live one of that type, else the first
+// live one, else the ended one that was kept last. Null when there has been none.
+const Kept::Thing* atAddress(const std::vector<Kept::Thing>& things, uintptr_t address,
+                             const Type& type) {
+    const Kept::Thing* best = nullptr;
+    for (const Kept::Thing& thing : things) {
+        if (reinterpret_cast<uintptr_t>(thing.address) != address) continue;
+        if (isLive(thing) && thing.type->name == type.name) return &thing;
+        if (best == nullptr || !isLive(*best)) best = &thing;
+    }
+    return best;
+}
+
+// The thing of that name, live or ended. Null when there is none.
+const Kept::Thing* underName(const std::vector<Kept::Thing>& things, const std::string& name) {
+    const auto found = std::ranges::find(things, name, &Kept::Thing::name);
+    return found == things.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 void Kept::keep(std::string name, const Type& type, void* address, std::string from) {
     // A thing kept under the same name is dropped first, so a name is never kept twice. The new
-    // thing goes last, and keepRecord reaches it through back().
+    // thing goes last: keepRecord reaches it through back(), and atAddress takes the later of two
+    // ended things for the more recent one.
     std::erase_if(things_, [&](const Thing& thing) { return thing.name == name; });
     things_.push_back({std::move(name), &type, address, std::move(from)});
 }
@@ -45,18 +73,20 @@
 }
 
 void* Kept::find(const Type& type, const std::string& word) const {
-    const bool isAddress = word.starts_with("0x");
-    const auto goesBy = [&](const Thing& thing) {
-        // By address, only things that have not ended match, so a reused address finds the live
-        // one. By name, an ended thing does match, so the next step can say what ended it.
-        return isAddress ? thing.ended.empty() && addressText(thing.address) == word
-                         : thing.name == word;
-    };
-    const auto found = std::ranges::find_if(things_, goesBy);
-    if (found == things_.end()) return nullptr;
-    if (!found->ended.empty())
+    // Only a whole hexadecimal number is an address; any other word is a name, also with "0x" in
+    // front. Either way an ended thing can be found, so the next step can say what ended it.
+    const std::optional<uintptr_t> address = addressIn(word);
+    const Thing* found = address ? atAddress(things_, *address, type) : underName(things_, word);
+    if (found == nullptr) return nullptr;
+    if (!isLive(*found)) {
+        // An address doesn't end, so the error names the thing that was there.
+        if (address)
+            fail("'{}' was {}, which has ended with {}; expected one that 'show handles' tells as "
+                 "there",
+                 word, found->name, found->ended);
         fail("'{}' has ended with {}; expected one that 'show handles' tells as there", word,
              found->ended);
+    }
     // Types are compared by name, not by the Type's address.
     if (found->type->name != type.name)
         fail("'{}' is {} of {}; expected {}", word, kindOf(*found->type), found->from,
@@ -67,14 +97,14 @@
 void Kept::end(const void* address, const std::string& operation) {
     // Marks every live thing at the address and leaves an earlier 'ended' as it is.
     for (Thing& thing : things_)
-        if (thing.address == address && thing.ended.empty()) thing.ended = operation;
+        if (thing.address == address && isLive(thing)) thing.ended = operation;
 }
 
 void Kept::endWith(std::string_view word, const std::string& operation) {
     // A word with no entry in kEnds ends nothing.
     for (const End& one : kEnds)
         for (Thing& thing : things_)
-            if (one.word == word && thing.type->name == one.type && thing.ended.empty())
+            if (one.word == word && thing.type->name == one.type && isLive(thing))
                 thing.ended = operation;
 }
 
